Setting a large skin outline on X11 costs more than it has to. The rectangles go to the server marked as unsorted, even when they are already in neat bands from top to bottom, so the server has to put them in order itself. A successful call also waits for the server twice, once for the shape requests and once more to read the resulting extents. Large outlines should be cheaper for the server to take in and should need a single wait. The resulting shape, the failure reasons and their precedence must stay as they are.

The cost in setX11Shape has two sources, and both show in how it talks to the server. Each shape request is sent with XCB_CLIP_ORDERING_UNSORTED, whatever order the rectangles are in. After that, the function first checks the cookies, and only when they are clean does it send xcb_shape_query_extents and wait for the reply. The outlines that reach this code can be very large, since WindowShape::apply hands over only regions with more than RectsPerRequest rectangles, and that constant is 16384.

The ordering matters because the SHAPE extension lets a client declare how its list is sorted. For an unsorted list the server must assume nothing, so it has to establish the order and probably also validate and merge the result before it can use it as a region. For a list declared as YX-banded, it needs little more than one pass to verify the claim. A QRegion already yields its rectangles by top edge and then by left edge, and rectangles with the same top share a height. At a ratio of 1 the native rectangles therefore normally have exactly the order that the protocol asks for, and today that knowledge is thrown away.

I cannot simply replace the constant, because a false claim may be answered with a Match error, and the window would then lose its exact outline. The ratio decides whether the claim holds, since position and size are rounded separately. Take three stacked rows of height 1 with tops 0, 1 and 2, at a ratio of 1.5. The tops become 0, 2 and 3, while each height becomes 2. The second row then covers device rows 2 and 3, and the third starts at 3, so they overlap. The list is sorted, but it is not banded.

One option is to claim the order only when the ratio is a whole number. I prefer to look at the rectangles themselves, because that tests the very condition the server verifies and does not rest on an assumption about how the region was built. The new isBanded runs std::adjacent_find over neighbouring rectangles and looks for a pair that breaks the order. With equal tops, the heights must match and the next rectangle must start to the right of the previous one's end. With different tops, the next one must start at or below the previous one's bottom. This is one linear pass of integer comparisons, which is small next to sending the same data.

The horizontal comparison is slightly stricter than the protocol, which also accepts rectangles that touch. I treat touching neighbours as unbanded, so that the server still gets the chance to merge them into one. The comparisons are safe from overflow, because the 16-bit members are promoted to int before they are added. They also read the values after the conversion to 16 bits, which are the values that the server receives.

The check runs per request rather than over the whole list. The declared order applies only to the rectangles in that one request, so a cut in the middle of a band does no harm: each part is still banded on its own, and XCB_SHAPE_SO_UNION joins the parts as it does now. With an outline of 40000 banded rectangles at a ratio of 1, the present lines send 16384, 16384 and 7232 rectangles, all marked unsorted. The new lines send the same three lists, all marked YX-banded. In the example at 1.5, isBanded finds the overlap and that request stays unsorted, exactly as today.

The second cost is latency. A checked request without a reply only counts as successful once something later has come back from the server, so the first xcb_request_check makes xcb send a synchronising request of its own and wait for it. The extents query then costs a second round trip. If the query goes out right after the shape requests and its reply is read first, that reply proves that the earlier requests have been processed. The checks that follow find their results already in the client, so a successful call waits once instead of twice.

The order within that step is important. I read the extents reply before calling xcb_request_check, rather than merely sending the query early, because waiting for a reply also flushes the query itself. Checking the cookies while the query might still sit in the output buffer could leave the client waiting for an answer that nothing has prompted.

The failure behaviour has to survive this reordering. The value of shown is computed and the reply freed early, but the function still returns the first refused request's error code before it considers shown. A refused request therefore does not turn into the message about an empty shape. The one difference on that path is that the extents are now queried even when a request was refused, which is harmless. A missing reply still leaves shown false, and freeing a null pointer is fine.

A test should pin down the result rather than the speed. It should set an outline of more than 16384 rectangles on X11, read the bounding rectangles back from the server and compare their union with the expected region. One case at a ratio of 1 exercises the banded claim. Another at a fractional ratio with stacked single-pixel rows makes sure that overlapping rectangles are still accepted and do not end in the bounding-rectangle fallback.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Whether the `count` rectangles from `rects` on are in the order that the X
+// protocol calls YX-banded: bands from top to bottom, each of one height,
+// and the rectangles of a band from left to right with a gap between them.
+// The server can take such a list as it stands, where it has to sort any
+// other; but it may refuse a list that is said to be banded and is not.
+// Scaling by a fractional ratio can make bands overlap.
+bool isBanded(const xcb_rectangle_t *rects, size_t count) {
+    const auto breaksOrder = [](const xcb_rectangle_t &a, const xcb_rectangle_t &b) {
+        if (a.y == b.y)
+            return a.height != b.height || b.x <= a.x + a.width;
+        return b.y < a.y + a.height;
+    };
+    const xcb_rectangle_t *end = rects + count;
+    return std::adjacent_find(rects, end, breaksOrder) == end;
+}
+
 // Sets the X bounding shape in pieces of RectsPerRequest rectangles and
 // reads back that the server has a shape with something in it. Returns the
 // reason when it could not, or nothing on success.
@@ -67,8 +83,18 @@
         const size_t count = std::min(rects.size() - at, size_t(WindowShape::RectsPerRequest));
         cookies.push_back(xcb_shape_rectangles_checked(
             connection, at == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
-            XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, static_cast<uint32_t>(count), &rects[at]));
+            isBanded(&rects[at], count) ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED,
+            id, 0, 0, static_cast<uint32_t>(count), &rects[at]));
     }
+    // Read before the requests are checked: once this reply is here, the
+    // server has dealt with all of them, and the checks below need no round
+    // trip of their own.
+    xcb_shape_query_extents_reply_t *extents =
+        xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, id), nullptr);
+    const bool shown = extents && extents->bounding_shaped &&
+                       extents->bounding_shape_extents_width &&
+                       extents->bounding_shape_extents_height;
+    std::free(extents);
     QString failure;
     for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
@@ -80,12 +106,6 @@
     }
     if (!failure.isEmpty())
         return failure;
-    xcb_shape_query_extents_reply_t *extents =
-        xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, id), nullptr);
-    const bool shown = extents && extents->bounding_shaped &&
-                       extents->bounding_shape_extents_width &&
-                       extents->bounding_shape_extents_height;
-    std::free(extents);
     return shown ? QString() : QStringLiteral("the X server kept an empty shape");
 }
 
